Completing a document's remarks with UWAGI should be safe to repeat. Today a text that already carries the name of the partner with the row's PESEL gets that name again on each pass. The exchange-rate note is repeated as well when the memo has been re-wrapped, so that a line break falls inside the note. A matching partner with no name adds a stray blank. Remarks that already hold the name or the note should not receive it again, however their lines are broken. A longer name that merely contains the partner's name must not count as that name.

UWAGI takes a text and completes it twice, first with the note from Kursy::zastosowanoKurs and then with the partners' names from wspolnicy. The two completions treat a text that is already complete differently. The note is guarded by tekst.find(nota), so an exact copy of it is not added again. The names have no guard at all: once a partner's pesel equals szukany, the loop adds a blank when the text is not empty and then appends nazwa, whatever the text already says.

This matters because the text passed in may well be one that UWAGI produced earlier. The scheduling code, for example, puts the result of UWAGI into a remarks variable, and a result like that is probably stored and completed again later. Take the text "Towar" and a matching partner whose surname is "Testowy" and given name "Adam". The first pass gives "Towar Testowy Adam", which is right. Passing that result back gives "Towar Testowy Adam Testowy Adam" under the present lines, and each further pass adds one more copy. With a guard on the name, the second pass returns "Towar Testowy Adam" unchanged.

The note's guard has a weakness of its own, because it compares bytes. These are memo texts, which people edit and which can hold line ends. If one blank inside the note has become a line end, find returns npos and the whole note is appended a second time. The reader sees the same statement twice, although nothing about the document has changed. So both completions need the same notion of "already there", one that ignores how the white space is laid out.

I therefore compare normalised copies. A small helper, jednymOdstepem, turns every run of blanks, tabs, carriage returns and line feeds into one blank and drops such characters at both ends. It is used only for the comparison. The text that UWAGI returns is still built from the original, so line breaks the user put into the memo stay where they are. Normalising the stored text itself would be simpler, but it would rewrite the user's layout as a side effect of a check.

For the note, a plain search in the normalised copies is enough. Whatever the present guard recognises is still recognised, because a text that contains the note byte for byte also contains it after both are normalised. The only difference is that a re-wrapped note now counts as present. A note with another rate or another table is a different string, so it is still appended to the trimmed text as it is now.

For a name, a plain search would be wrong in the other direction. "Testowy Adam" is a substring of "Testowy Adamski", and skipping the partner because a different person is mentioned would lose information the remarks are meant to carry. So zawieraNazwe also requires that the name is not continued by a word character on either side. For "Towar Testowy Adamski" the character after the match is "s", the match is rejected, and the result is "Towar Testowy Adamski Testowy Adam", exactly as today. The search then goes on from the next position, so a proper occurrence later in the text is still found.

What counts as a word character needs some care. ASCII letters and digits are obvious, and a hyphen has to count too, because it joins double surnames and double given names. Bytes from 0x80 upwards also count, since Polish letters are stored in them, and testing that range first means std::isalnum decides only for ASCII bytes. The consequence is that a name directly followed by a typographic quotation mark is not recognised and is added again. I prefer that error to dropping a name. An ordinary comma or full stop after the name does end the word, so "Testowy Adam, zaliczka" is recognised.

A partner with an empty surname and given name is a related case. Today nazwa is then empty, but the separating blank is still added, so "Towar" becomes "Towar " and grows by one blank at each pass. Such a partner should contribute nothing, and the same condition that skips a name already present can skip an empty one. Since the check runs against the text as it grows, a partner who appears twice in the list under one PESEL is also written once. A partner with only a surname is skipped when that surname already stands in the text as a whole word, which I accept.

The check belongs inside the loop, after the PESEL comparison and just before the separator is added. Only a matching partner then costs a normalisation, and the joining with one blank stays as it is for a name that does get added. Checking in UWAGI, after wspolnicy returns, would be too late, because the name and the text are already joined there. The signatures stay the same, so callers need no change; the comments that describe the completion should mention the new rule.

Tests should pin down that a second pass over a completed text returns it unchanged, both for the name and for the note, and again with one blank of each replaced by a line end. They should also show that "Testowy Adamski" and a hyphenated longer name do not suppress "Testowy Adam", that a comma after the name does not cause a repeat, and that a nameless partner leaves "Towar" without a trailing blank. The ordinary first pass giving "Towar Testowy Adam" should stay covered beside them.

@@ -1,5 +1,6 @@
 // The memo texts of a document: the remarks UWAGI completed with the note of the exchange
-// rate applied and the names of the company's partners the document names by their PESEL,
+// rate applied and the names of the company's partners the document names by their PESEL
+// (neither added again to remarks that hold it already, however their lines are broken),
 // and the notes NOTATKI and the description OPIS_KDBR, read or written. Each is read from the
 // current row itself (on the SQL server the row the area read by its own key).
 
@@ -16,9 +17,60 @@
 #include "Zbiory.h"
 #include "ZmiennePubliczne.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace jx::podstawy {
 
 namespace {
+
+// The text with every run of blanks, tabs and line ends as one blank and none at its ends:
+// for comparing only, so that what a memo breaks over two lines is still found in it.
+std::string jednymOdstepem(std::string_view tekst)
+{
+    std::string wynik;
+    bool odstep = false;
+    for (const char z : tekst) {
+        if (z == ' ' || z == '\t' || z == '\r' || z == '\n') {
+            odstep = true;
+            continue;
+        }
+        if (odstep && !wynik.empty()) wynik += ' ';
+        odstep = false;
+        wynik += z;
+    }
+    return wynik;
+}
+
+// Whether the text holds the note already.
+bool zawieraNote(const std::string& tekst, const std::string& nota)
+{
+    return jednymOdstepem(tekst).find(jednymOdstepem(nota)) != std::string::npos;
+}
+
+// Whether the byte belongs to a word: a letter or digit, a hyphen (double names) or a byte
+// of a letter outside ASCII.
+bool znakSlowa(char z)
+{
+    const auto bajt = static_cast<unsigned char>(z);
+    return bajt >= 0x80 || z == '-' || std::isalnum(bajt) != 0;
+}
+
+// Whether the text holds the name already, as whole words: a longer name that only contains
+// it is another person's.
+bool zawieraNazwe(const std::string& tekst, const std::string& nazwa)
+{
+    const std::string gdzie = jednymOdstepem(tekst);
+    const std::string szukana = jednymOdstepem(nazwa);
+    for (auto i = gdzie.find(szukana); i != std::string::npos; i = gdzie.find(szukana, i + 1)) {
+        const auto za = i + szukana.size();
+        const bool odPoczatku = i == 0 || !znakSlowa(gdzie[i - 1]);
+        const bool doKonca = za == gdzie.size() || !znakSlowa(gdzie[za]);
+        if (odPoczatku && doKonca) return true;
+    }
+    return false;
+}
 
 // NOTATKI and OPIS_KDBR: with a text, the text written into the row's field (the caller
 // holds the row's lock); without, the row's own text.
@@ -39,7 +91,8 @@
     return *tekst;
 }
 
-// The names of the company's partners whose PESEL the row carries, each after one blank.
+// The text completed with the names of the company's partners whose PESEL the row carries,
+// each after one blank; a name the text holds already and an empty one add nothing.
 std::string wspolnicy(std::string tekst)
 {
     const auto pesel = wiersz::jesliJest("PESEL");
@@ -52,6 +105,7 @@
         if (ALLTRIM(w.obiekt()->wyslij("pesel", {}).jakoTekst()) != szukany) continue;
         const std::string nazwa = ALLTRIM(ALLTRIM(w.obiekt()->wyslij("nazwisko", {}).jakoTekst()) + " " +
                                           ALLTRIM(w.obiekt()->wyslij("imie", {}).jakoTekst()));
+        if (nazwa.empty() || zawieraNazwe(tekst, nazwa)) continue;
         if (!tekst.empty()) tekst += " ";
         tekst += nazwa;
     }
@@ -73,7 +127,7 @@
             const std::string tabela = a.tabelaKursu.value_or(wiersz::pole("TABELA").jakoTekst());
             const Data dataTabeli = a.dataTabeli.value_or(wiersz::pole("TABELA_D").jakoData());
             const std::string nota = Kursy::zastosowanoKurs(kurs, waluta, tabela, dataTabeli);
-            if (!nota.empty() && tekst.find(nota) == std::string::npos)
+            if (!nota.empty() && !zawieraNote(tekst, nota))
                 tekst = tekst.empty() ? nota : ALLTRIM(tekst) + " " + nota;
         }
     }
